The bootloader tests check which commands the enter and exit buttons send and which boxes appear, but they say little about what the projector then does on the bus. On the 0x7616, an enter counts as good once the command is sent, even if no bootloader comes up. After a refused or unanswered click, a stray restart would go unnoticed. Please have the tests pin that a successful enter or exit restarts the projector exactly once, and that an unsuccessful one leaves it running in its mode. Also cover entering and then leaving in one window, with the flash unchanged.

The two handlers under test exist to move a projector between its application and its bootloader. Even so, most checks here look at the conversation and not at the result: they compare the command log and the message boxes. Those checks are worth keeping, but a projector that restarts twice, restarts when it should not, or never restarts can still satisfy several of them.

The clearest gap is the successful enter on a 0x7616 projector. Today it asserts `lnk::model7616`, runs the handler, and then expects one `EnterBootloader` in the log and no boxes. Nothing waits for the projector to come back. The case is meant to show that a status of 0 still leads to the switch, so the switch itself should be observed.

The first enter case is better, because it ends with `WaitForAttach(sim::Mode::Bootloader)`, which waits until the link has the projector with the bootloader's serial index. That proves arrival but not the number of restarts. If the device left and returned twice before the link settled, the final state would look the same.

The simulator already offers what is needed. `Projector::Counts()` returns counters that include `detaches`, and the header says that this counter records every departure, while the wait functions watch the state and can miss a short absence. `CurrentMode()` gives the mode of the last attach. `Plug` makes a new projector for each case, so its counter starts at 0, and the expected value is simply the number of restarts since it was plugged in.

I therefore want two small fixture helpers. `ExpectRuns` compares the mode and the number of restarts, and it is meant to be called once the projector is known to be back. `ExpectStays` is for clicks that must not move the projector: it first watches for a departure for a while, and then calls `ExpectRuns` with 0 restarts.

The watching period matters because a departure is not immediate. By default, `sim::Timing` lets the device wait up to 500 ms for the host to read the acknowledgement, and then leave 20 ms later. Reading the counter as soon as the handler returns could miss a restart that is still pending. A period of 1000 clock ms covers both delays, and at the test clock's speed of 100 it costs about 10 ms of real time per use.

I considered using only `WaitForDetach` and leaving the counter out. That would be weaker: a projector that had already left and come back during the handler would be attached again when the wait began, and the wait would report no departure. The counter alone has the opposite weakness, since it says nothing about a restart that is about to happen. Each check covers the case that the other misses.

For enter clicks that do not switch, I prefer one table-driven case to repeating the same wait in several places. Its rows are a projector whose bootloader already runs, one that ignores `ReadStatus`, and one that ignores `EnterBootloader`. Every row plugs a new projector into the same port, ticks, sets the faults and calls the handler. Its only expectation is that the projector stays in its starting mode, because texts and commands are a separate concern. The ignored enter on a 0x7616 gets the same check directly after its handler's boxes have been examined, so that row does not depend on the window recognising a different model after a replug.

The exit side needs the same treatment. The successful exit already waits up to 10000 ms for the application, and it should also require exactly one departure. The exit click while the application runs expects the "Bootloader Not Ready!" box and no refresh. It should also require that the projector does not leave, since a refusal that still caused a restart would contradict its own message.

The table of exit write statuses has a subtler hole. For the undelivered write, the only thing it checks about the projector is that the application does not attach within 3000 ms. A projector that dropped off the bus and stayed away would pass, and so would one that returned to its bootloader. With the new checks, that row needs mode `Bootloader`, 0 departures and no `ExitBootloader` in the projector's log. The cancelled but delivered row needs mode `Application`, 1 departure and one `ExitBootloader`.

Two inputs show the difference. Suppose a 0x7616 projector logs the enter command but stays in its application. The present checks see a count of 1 and an empty box list, and they pass. The new ones fail, because the link never reaches the bootloader's serial index, the mode is `Application` and the departure count is 0 instead of 1. Now suppose the undelivered exit write were followed by a restart into the bootloader. The present 3000 ms wait still returns false and passes, while the new check sees 1 departure where 0 is expected.

There is also value in one case that uses both handlers in sequence, because a user does exactly that in a single window. It enters from the application, waits for the link to have the bootloader, expects 1 restart, then exits and expects the application after 2 restarts. Waiting on the link between the two clicks is necessary, because the exit handler works through the link and would otherwise race the new attach. The case also requires one command of each kind and no boxes.

That sequence is a good place to compare the flash as well. Neither command carries data or erases anything, so the contents before and after must be equal. I compare the two vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a whole chip would give output that nobody can use. I also call the handlers directly with a null sender there, as other cases do, so the sequence does not depend on the state of the buttons.

The existing expectations and time limits should stay as they are, since the new checks only add to them. For the round trip I use the generous limit of 120000 ms that the delivered exit already has, because a busy machine can be slow at this clock speed and the full time is spent only on a failure. I have not compiled or run any of this. The expectations rest on the simulator's documented behaviour: an ignored command has no effect, and each restart is one departure followed by one attach.

@@ -50,6 +50,24 @@
     }
     bool Refreshed() const { return ostrel::FormOstrel->lblTarget->Caption() != "marker"; }
 
+    // Expects that the projector, on the bus now, runs in `mode` and has restarted `restarts`
+    // times since it was plugged in. A restart under way must have been waited for.
+    static void ExpectRuns(const sim::Projector& projector, sim::Mode mode, uint64_t restarts) {
+        EXPECT_EQ(projector.CurrentMode(), mode);
+        EXPECT_EQ(projector.Counts().detaches, restarts);
+    }
+    // Expects that the projector has kept running in `mode` since it was plugged in, and that no
+    // restart is about to begin.
+    static void ExpectStays(const sim::Projector& projector, sim::Mode mode) {
+        EXPECT_FALSE(projector.WaitForDetach(kLeaveWatchMs));
+        // The wait can miss an absence that is already over; the count of detaches cannot.
+        ExpectRuns(projector, mode, 0);
+    }
+
+    // Longer than a restarting projector stays on the bus: by default at most 500 ms for its
+    // acknowledgement to be read and 20 ms until it leaves (sim::Timing).
+    static constexpr uint32_t kLeaveWatchMs = 1000;
+
     WriteFaultPort port_;
 };
 
@@ -63,6 +81,7 @@
               (std::vector<Command>{Command::ReadStatus, Command::EnterBootloader}));
     EXPECT_TRUE(boxes_.Boxes().empty());
     WaitForAttach(sim::Mode::Bootloader);
+    ExpectRuns(projector, sim::Mode::Bootloader, 1);
 }
 
 TEST_F(Bootloader, EnterWhenTheBootloaderRunsSendsNothingMore) {
@@ -96,6 +115,9 @@
     ostrel::FormOstrel->btnEnterBootLoaderClick(nullptr);
     EXPECT_EQ(CountOf(projector, Command::EnterBootloader), 1u);
     EXPECT_TRUE(boxes_.Boxes().empty());
+    // Sending the command is not enough: the projector must come up in its bootloader.
+    WaitForAttach(sim::Mode::Bootloader);
+    ExpectRuns(projector, sim::Mode::Bootloader, 1);
 }
 
 TEST_F(Bootloader, FailedEnterIsReportedInTheApplicationsBox) {
@@ -122,6 +144,37 @@
     for (const std::string& text : boxes_.Texts()) {
         EXPECT_EQ(text.find("Entering Bootloader Error"), std::string::npos) << text;
     }
+    ExpectStays(projector, sim::Mode::Application);
+}
+
+// One enter click that must not restart the projector: the mode it runs in and the faults it has
+// when the click comes.
+struct StayRow {
+    const char* name;
+    sim::Mode mode;
+    sim::Faults faults;
+};
+
+TEST_F(Bootloader, EnterWithoutASwitchLeavesTheProjectorRunning) {
+    const StayRow rows[] = {
+        {"the bootloader runs already", sim::Mode::Bootloader, {}},
+        {"unanswered status read", sim::Mode::Application, Ignore(Command::ReadStatus)},
+        {"unanswered enter command", sim::Mode::Application, Ignore(Command::EnterBootloader)},
+    };
+    // The window opens once; each row plugs a fresh projector into the same port, so its count of
+    // restarts begins at 0.
+    Open();
+    for (const StayRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        sim::ProjectorConfig config;
+        config.startMode = row.mode;
+        sim::Projector& projector = Plug(config, port_);
+        // The faults come after the tick, so that they meet only the handler's own commands.
+        Tick();
+        projector.SetFaults(row.faults);
+        ostrel::FormOstrel->btnEnterBootLoaderClick(nullptr);
+        ExpectStays(projector, row.mode);
+    }
 }
 
 TEST_F(Bootloader, ExitRestartsTheApplicationAndRefreshesTheStatus) {
@@ -134,6 +187,28 @@
     EXPECT_TRUE(Refreshed());
     // The restart reattaches in application mode; up to 10000 ms is allowed for it.
     EXPECT_TRUE(projector.WaitForAttach(sim::Mode::Application, 10000));
+    ExpectRuns(projector, sim::Mode::Application, 1);
+}
+
+TEST_F(Bootloader, EnterThenExitComesBackWithTheFlashUnchanged) {
+    sim::Projector& projector = Ready();
+    const std::vector<uint8_t> flash = projector.FlashContents();
+
+    ostrel::FormOstrel->btnEnterBootLoaderClick(nullptr);
+    // The exit goes through the link, which must have the projector in its bootloader first.
+    WaitForAttach(sim::Mode::Bootloader);
+    ExpectRuns(projector, sim::Mode::Bootloader, 1);
+
+    ostrel::FormOstrel->btnExitBLClick(nullptr);
+    // Generous, as a busy machine may take long; the whole time passes only on a failure.
+    EXPECT_TRUE(projector.WaitForAttach(sim::Mode::Application, 120000));
+    ExpectRuns(projector, sim::Mode::Application, 2);
+
+    EXPECT_EQ(CountOf(projector, Command::EnterBootloader), 1u);
+    EXPECT_EQ(CountOf(projector, Command::ExitBootloader), 1u);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    // Compared inside EXPECT_TRUE: a failure must not print the whole chip.
+    EXPECT_TRUE(projector.FlashContents() == flash);
 }
 
 TEST_F(Bootloader, ExitWhileTheApplicationRunsSendsNothing) {
@@ -145,6 +220,7 @@
     EXPECT_EQ(boxes_.Boxes()[0].text, "Bootloader Not Ready!");
     EXPECT_EQ(boxes_.Boxes()[0].caption, "ReadBLStatus");
     EXPECT_FALSE(Refreshed());
+    ExpectStays(projector, sim::Mode::Application);
 }
 
 // One exit case: the status the port returns for the exit write, whether the projector still
@@ -190,9 +266,14 @@
         // back within twice that time.
         if (row.delivered) {
             EXPECT_TRUE(projector.WaitForAttach(sim::Mode::Application, 120000));
+            ExpectRuns(projector, sim::Mode::Application, 1);
+            EXPECT_EQ(CountOf(projector, Command::ExitBootloader), 1u);
         } else {
             // 3000 ms is twice the 1.5 s restart, long enough that a reattach would have shown up.
             EXPECT_FALSE(projector.WaitForAttach(sim::Mode::Application, 3000));
+            // Nor has it left the bus: it never saw the command and still runs its bootloader.
+            ExpectRuns(projector, sim::Mode::Bootloader, 0);
+            EXPECT_EQ(CountOf(projector, Command::ExitBootloader), 0u);
         }
     }
 }
